The setup helpers of the ordered body tests accept wrong input without a word. A misspelled predicate name still sets a count, a Delta count or a completeness flag somewhere. A repeated fact leaves fewer atoms than the test asked for. An unknown built-in name goes on as a null object. An exit body can also be ordered over a grounder state that predates one of its predicates. A test set up this way may crash or check another situation than the one written. Such setups should fail at once with a message naming the mistake, and tests should pin that down.

The helpers at the top of this test file turn names and counts into a program, a body and a grounder state. The tests then compare an exact order, so the result is only meaningful if the setup is the one that was written. At present several helpers drop the one piece of information that would tell them the setup is wrong.

The clearest case is in `GROUNDER_STATE`. `setCount`, `setDelta` and `incomplete` call `predicateTable.find(name)` and take `.first` without looking at the second member of the pair. `find` answers an index and whether the name was found, and it registers nothing. For a misspelled name the index means nothing, yet the setter writes through it. The value lands in another predicate's entry or outside the arrays, and the predicate that the test meant keeps its old value.

There is a second way to go wrong with the same setters. The state is sized when it is constructed, while making an atom registers its predicate. If a test builds the state first and the body afterwards, a predicate new to the body is found in the table but has no entry in the state. Checking only the found flag would let that through, so the state also has to know how many predicates existed when it was made. I keep that number in `slots`, and `slotOf` refuses both an unknown name and an index at or beyond `slots`.

`slots` can be a member with a default initializer, because such initializers run before the constructor's body. The constructor registers no predicate, so `slots` matches the table that the state is grown to. This leaves the filling loop as it is. I make it `const`, since a state never gains entries later in these tests.

The same ordering mistake reaches `exitOrder`, which hands `g.state` straight to `ORDERED_BODY`. With a predicate newer than the state, the ordering would probably read counts past the end of the arrays. I compare `predicateTable.size()` with `g.slots` there and throw when the table has grown. This is stricter than asking about the body's own predicates, because an unrelated late predicate is refused too. It is simple, however, and the remedy is the same in both cases: make the state after the atoms. Ordering takes the body as `const` and should register no predicate itself, so ordering twice over one state stays possible.

`addFacts` has a quieter problem. It ignores the result of `program->EDB.insert`, which is false when an equal atom was already present. The arguments depend only on the fact's number and the argument's position. A second call for the same name and arity therefore starts with the same facts again. Take `addFacts("oh_f", 1, 3)` followed by `addFacts("oh_f", 1, 2)`. The first call inserts 0, 7 and 14, and the second offers 0 and 7. Today the second call returns normally and the predicate has 3 facts, although a reader may expect 5. With the check, the second call throws at fact 0 and the 3 facts stay.

Arity 0 shows the same thing within a single call. `addFacts("oh_h", 0, 2)` offers the same propositional atom twice, so today the program ends up with one fact where two were requested. With the check, the call throws at fact 1. A count of 1 at arity 0 is a sensible request and still works. Since extension sizes decide these orders, a count that silently shrinks is exactly the kind of error that can make a wrong expectation look right.

`builtin` passes the result of `newBuiltin(name)` directly to `BUILTIN_TYPE::makeAtom`. `newBuiltin` answers null for a name that is no built-in keyword, and `makeAtom` probably dereferences the object to register it, so a typo would end the whole test binary. Holding the object in a local variable and checking it first turns that into an ordinary failure that gives the name. For known names the atom is built exactly as before.

I choose exceptions over gtest assertions inside the helpers. `ASSERT_*` needs a function returning void, and `builtin` and `exitOrder` return values. `ADD_FAILURE` would record the mistake and then continue into the bad write or the null object. A `std::invalid_argument` stops the test at the faulty line, gtest reports its message, and the helper's own tests can use `EXPECT_THROW`. It needs `<stdexcept>`, and I include `<memory>` as well because the file names `std::unique_ptr` itself.

One place goes around the setters: the assignment cycle test clears `noUndefinedAtoms` through its own `predicateTable.find("ox_s").first`. It has the same weakness, and there a wrong name would leave the flag of `ox_s` set. I give the state a `mayGainUndefinedAtoms` setter that uses `slotOf`, and call it in that test. The entry written and the value 0 are the same, so the test's expectations do not move.

The new tests should pin down each refusal and also show that correct input next to it still works. For the late predicate the name needs some care. The predicate table belongs to the process, so a fixed name could already be registered when the tests are repeated, and the state would then have an entry for it. Building the name from the current table size keeps it new each time. The name that must never be found is only looked up, so it can be fixed.

After the refusals, that test adds one fact for the late predicate, makes a fresh state and orders the same body under `optOGo` 1. `oh_p` has 2 facts and the late predicate has 1, so the sort by extension size puts the late one first. That shows the refusal concerns the old state and not the body. For the built-ins, `#succ` still has to give an atom of kind `BUILTIN_SUCC`, while `#nosuch` throws.

@@ -1,8 +1,10 @@
 // Body ordering: the initial order by extension size and solved literals, the greedy order of
 // -OGo2 (through the "Ordered Body:" trace), the semi-naive variants, the error reports and the
-// index argument choice.
+// index argument choice; last, that the helpers refuse a setup other than the one written.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/aggregate_function.h"
@@ -31,7 +33,10 @@
 LITERAL pos(ATOM a) { return LITERAL(std::move(a), false); }
 LITERAL neg(ATOM a) { return LITERAL(std::move(a), true); }
 LITERAL builtin(const char *name, std::vector<TERM> args) {
-    return LITERAL(BUILTIN_TYPE::makeAtom(newBuiltin(name), TERMS(args.begin(), args.end())), false);
+    std::unique_ptr<BUILTIN_TYPE> object = newBuiltin(name);
+    if (!object)
+        throw std::invalid_argument(std::string("builtin: no built-in is named ") + name);
+    return LITERAL(BUILTIN_TYPE::makeAtom(std::move(object), TERMS(args.begin(), args.end())), false);
 }
 // count{terms : set} with the given guards; an assignment has the same variable in both.
 LITERAL countAggregate(TERM lower, TERM upper, bool assignment, std::vector<TERM> terms, LITERAL set) {
@@ -55,7 +60,10 @@
         std::vector<TERM> args;
         for (uint32_t j = 0; j < arity; j++)
             args.push_back(makeIntegerTerm(int32_t(i * 7 + j)));
-        program->EDB.insert(edb(name, args));
+        // A repeated fact would leave the predicate with fewer atoms than the test asked for.
+        if (!program->EDB.insert(edb(name, args)))
+            throw std::invalid_argument("addFacts: fact " + std::to_string(i) + " of " + name +
+                                        " is already in the program");
     }
 }
 
@@ -72,11 +80,21 @@
                 state.complete[p] = 0;
         }
     }
-    void setCount(const std::string &name, uint32_t count) { state.atomCount[predicateTable.find(name).first] = count; }
-    void setDelta(const std::string &name, uint32_t count) {
-        state.deltaCount[predicateTable.find(name).first] = count;
-    }
-    void incomplete(const std::string &name) { state.complete[predicateTable.find(name).first] = 0; }
+    // The number of predicates when the state was made; a later predicate has no entry in it.
+    const uint32_t slots = predicateTable.size();
+    // The entry of a predicate; a name without one is a mistake of the test.
+    uint32_t slotOf(const std::string &name) const {
+        auto [p, found] = predicateTable.find(name);
+        if (!found)
+            throw std::invalid_argument("GROUNDER_STATE: no predicate is named " + name);
+        if (p >= slots)
+            throw std::invalid_argument("GROUNDER_STATE: made before the predicate " + name);
+        return p;
+    }
+    void setCount(const std::string &name, uint32_t count) { state.atomCount[slotOf(name)] = count; }
+    void setDelta(const std::string &name, uint32_t count) { state.deltaCount[slotOf(name)] = count; }
+    void incomplete(const std::string &name) { state.complete[slotOf(name)] = 0; }
+    void mayGainUndefinedAtoms(const std::string &name) { state.noUndefinedAtoms[slotOf(name)] = 0; }
 };
 
 // The grounder's settings that each test changes before it orders a body, and the selectivity
@@ -123,7 +141,10 @@
     return s;
 }
 
+// The state must be made after the last new predicate: the ordering reads its entries unchecked.
 ORDERED_BODY exitOrder(const CONJUNCTION &b, GROUNDER_STATE &g) {
+    if (predicateTable.size() > g.slots)
+        throw std::invalid_argument("exitOrder: a predicate is newer than the grounder state");
     return ORDERED_BODY(b, g.state, true, 1, &g.delta, config, *statistics);
 }
 
@@ -372,7 +393,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cyclic assignment dependency for _1 in " + printed + "\n");
     EXPECT_EQ(o.outcome(), SELECTIVITY_ORDER::ASSIGNMENT_CYCLE);
     // While the set's predicate may still gain undefined atoms nothing is reported.
-    g.state.noUndefinedAtoms[predicateTable.find("ox_s").first] = 0;
+    g.mayGainUndefinedAtoms("ox_s");
     testing::internal::CaptureStderr();
     ORDERED_BODY quiet = exitOrder(b, g);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -441,4 +462,40 @@
     EXPECT_EQ(chooseIndexArgument(l, 1, std::vector<int32_t>{-1, -1}, false, nullptr, *statistics), -1);
 }
 
+TEST_F(OrderedBody, SetupRefusesRepeatedFacts) {
+    addFacts("oh_f", 1, 3);
+    EXPECT_THROW(addFacts("oh_f", 1, 2), std::invalid_argument);
+    EXPECT_EQ(program->EDB.atomsOf(predicateTable.find("oh_f").first).size(), 3u);
+    // Without arguments there is one atom, so one fact is all a predicate can have.
+    EXPECT_NO_THROW(addFacts("oh_g", 0, 1));
+    EXPECT_THROW(addFacts("oh_h", 0, 2), std::invalid_argument);
+}
+
+TEST_F(OrderedBody, SetupRefusesAnUnknownBuiltin) {
+    EXPECT_THROW(builtin("#nosuch", {var(0)}), std::invalid_argument);
+    EXPECT_EQ(builtin("#succ", {var(0), var(1)}).atom.builtinKind(), int(BUILTIN_SUCC));
+}
+
+TEST_F(OrderedBody, SetupRefusesPredicatesWithoutAnEntryInTheState) {
+    config.optOGo = 1;
+    addFacts("oh_p", 1, 2);
+    GROUNDER_STATE g;
+    EXPECT_THROW(g.setCount("oh_never", 1), std::invalid_argument);
+    EXPECT_THROW(g.setDelta("oh_never", 1), std::invalid_argument);
+    EXPECT_THROW(g.incomplete("oh_never"), std::invalid_argument);
+    EXPECT_THROW(g.mayGainUndefinedAtoms("oh_never"), std::invalid_argument);
+
+    // A predicate registered after the state was made; the table outlives a test, so the name
+    // is a new one each time.
+    std::string late = "oh_late_" + std::to_string(predicateTable.size());
+    CONJUNCTION b = body({pos(edb("oh_p", {var(0)})), pos(edb(late, {var(0)}))});
+    EXPECT_THROW(g.setCount(late, 1), std::invalid_argument);
+    EXPECT_THROW(exitOrder(b, g), std::invalid_argument);
+
+    // A state made now knows both predicates, and the same body is ordered by size.
+    addFacts(late, 1, 1);
+    GROUNDER_STATE fresh;
+    EXPECT_EQ(orderText(exitOrder(b, fresh)), late + "(_0), oh_p(_0)");
+}
+
 }  // namespace
